The text form of the transfer preview goes out of line when the interface language is Japanese or Chinese. Column widths are counted in bytes, but a Chinese or Japanese character takes three bytes in UTF-8 and only two columns on a terminal. A translated column head, or a translated cell such as the one for an unreadable word, therefore pushes the columns after it out of place, and the current and file values become hard to compare. The columns should line up on a terminal for Japanese and Chinese texts too. English output must stay exactly as it is.

The preview's text lines exist so that someone can set the current word beside the file's value before anything is written. The layout measures each column head and each cell with `size()`, takes the maximum per column, and pads each cell to that maximum plus two blanks. `size()` is a byte count, and it equals the number of terminal columns only for ASCII. The program also has Japanese and Chinese catalogues, and the heads and some of the cells come from them.

Take the Chinese head 当前值 above the cell `0012 (18)`. Both are 9 bytes long, so the column width today is 9 and each gets two blanks. On screen the head fills 6 columns and the cell 9, so the next column starts after 8 columns in the head line and after 11 in the row. With display widths the maximum is still 9, but the head now gets 9 - 6 + 2 = 5 blanks. Both lines then reach column 11.

A translated cell inside the table does the same damage between rows. 読み取り不可 is 18 bytes and 12 columns. Today it sets the width to 18 and gets two blanks, ending at 14 columns, while `0012 (18)` gets 11 blanks and ends at 20. With display widths the column is 12 wide, `0012 (18)` gets 5 blanks, and both end at 14. The column also stops being wider than it needs to be.

Counting code points instead of bytes would not be enough, because it would give 当前值 a width of 3 while a terminal draws it in 6 columns. The measure has to be display columns: two for a wide character and one for any other. The standard library has no such function. The platform's `wcwidth` depends on the process locale, so the same table could be laid out differently depending on how the program was started. I prefer a small UTF-8 walk with a fixed set of ranges, which gives the same answer everywhere.

The ranges cover what Chinese and Japanese text uses: radicals and CJK punctuation, kana and ideographs, compatibility ideographs, vertical and small forms, fullwidth forms and signs, and the supplementary ideographs. Halfwidth katakana sit right after the fullwidth block but take a single column, so the range stops at U+FF60. Combining marks get no special treatment, because catalogue texts are probably written with precomposed characters. Characters whose width depends on the terminal count as one column.

I assume the catalogue texts are UTF-8, which is probably so but still has to be checked. The measure must also survive bytes that are not. A lead byte without all its continuation bytes, or a stray continuation byte, counts as one column, and the walk moves on by one byte. The loop therefore always advances and never reads past the end of the string. Such a byte also gets the same width it has today.

The width and the padding must use the same measure. The padding subtracts the cell's width from the column's width as unsigned numbers, so a byte count left in the padding alone could wrap around and ask for an enormous string. With `DisplayWidth` in both places the column width is the maximum over the same heads and cells that are padded later, so the difference is never negative. Trimming the trailing blanks works as before. The comments that describe the alignment have to name the new measure.

For ASCII text the display width equals `size()`, so English output is the same byte for byte, and the comment's example of `0x12` in a column of 6 still gets four blanks. A test should pin that down. It should also build a table with Chinese or Japanese heads and cells and check that the blanks after them match the numbers above. Two more cases are worth having: a halfwidth katakana cell, whose character is 3 bytes but 1 column, and a cell ending in a truncated sequence, which must return normally with one column per byte of the fragment.

@@ -2,9 +2,9 @@
  * Reads, before anything is written, the current word of each data item a transfer would take, and
  * sets it beside the file's value. ReadPreview fills a TransferPreview with rows and counts.
  * PreviewTable turns that into a TableQuestion with the rows that would change first.
- * PreviewTextLines lays the same table out as aligned text, and ConfirmPreview shows the table and
- * returns the answer. Reading stops at the family's OpenLimit of data items or as soon as a link
- * error latches.
+ * PreviewTextLines lays the same table out as text aligned by terminal column, and ConfirmPreview
+ * shows the table and returns the answer. Reading stops at the family's OpenLimit of data items or
+ * as soon as a link error latches.
  */
 #include "files/Preview.h"
 
@@ -25,6 +25,40 @@
     std::snprintf(text, sizeof text, "%s (%d)", HexWord(value).c_str(),
                   static_cast<std::int16_t>(value & 0xFFFF));
     return text;
+}
+
+// True for the characters of Chinese and Japanese text that a terminal draws two columns wide.
+// Halfwidth katakana (U+FF61 to U+FF9F) take one column and are left out.
+bool IsWide(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x303E) || (code >= 0x3041 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes: two for a wide character, one for any other. A byte
+// that belongs to no complete sequence counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if ((code & 0xE0) == 0xC0) length = 2;
+        if ((code & 0xF0) == 0xE0) length = 3;
+        if ((code & 0xF8) == 0xF0) length = 4;
+        // The lead byte keeps its low 5, 4 or 3 bits; each following byte adds 6.
+        if (length > 1) code &= 0xFFu >> (length + 1);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const char32_t next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool complete = read == length;
+        width += complete && IsWide(code) ? 2 : 1;
+        i += complete ? length : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -98,12 +132,12 @@
 }
 
 std::vector<std::string> PreviewTextLines(const TableQuestion& table) {
-    // Each column is as wide as its longest head or cell, counted in bytes.
+    // Each column is as wide as its widest head or cell, counted in terminal columns.
     std::vector<std::size_t> widths;
-    for (const std::string& column : table.Columns) widths.push_back(column.size());
+    for (const std::string& column : table.Columns) widths.push_back(DisplayWidth(column));
     for (const auto& row : table.Rows) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     // Marked rows begin with "* " and the others with two blanks, so the columns still line up.
@@ -112,7 +146,7 @@
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             // Each cell is padded to its column width plus two blanks. With a width of 6, "0x12"
             // gets four blanks. Trailing blanks are trimmed afterwards.
-            text += cells[c] + std::string(widths[c] - cells[c].size() + 2, ' ');
+            text += cells[c] + std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
